In the topic selection dialog, double-clicking a row and pressing Select topic run separate copies of the same code, and the check on the selected row is written out three times. Keep one version of each so they cannot drift apart, with the dialog's behaviour unchanged.

StringGrid1DblClick and buttonSelectClick have the same statements: read selectedRow, return if isTopicRow rejects it, store the row in chosenRow_, then call accept. StringGrid1Click makes the same isTopicRow call, with the same cast of topics_.size(), to decide whether buttonSelect is enabled. Nothing is wrong today, but a later change to the rule could reach one handler and miss another. The button could then be enabled for a row that its own handler refuses.

I let StringGrid1DblClick call buttonSelectClick, because a double click means the same as pressing the button for the current selection. Calling buttonSelect->click() instead would make the result depend on the button's enabled state and send an extra clicked signal, so a direct call is the smaller step. Both slots keep their names, since the dialog tests call each of them directly. The row check goes into a file-local function, canChooseRow, which takes the row and the topic list. That keeps the cast in one place and needs no new class member.

With two topics and the second row selected, selectedRow gives 2. Today either handler sets chosenRow_ to 2 and accepts, and afterwards the double click reaches the same two statements through buttonSelectClick. With an empty list the row is 0 and the count is 0. isTopicRow refuses the heading row, so the button stays disabled and both handlers return before touching chosenRow_, as they do now.

The order inside the handler is kept: chosenRow_ is set before accept, and the caller can read it once exec returns. The comment saying so moves to buttonSelectClick along with the only remaining assignment of a picked row. A test should pin down that both slots give the same chosenRow and an accepted result for a selected row, and that neither accepts the dialog when the list is empty.

@@ -14,6 +14,16 @@
 #include "store/TopicSelectionRows.h"
 
 namespace nimbus::dialogs {
+
+namespace {
+
+// Whether a row, counted as selectedRow counts, stands for one of the topics.
+bool canChooseRow(int row, const std::vector<TNimbusNode *> &topics)
+{
+    return isTopicRow(row, static_cast<int>(topics.size()));
+}
+
+} // namespace
 
 TformSelection::TformSelection(const std::string &title, std::vector<TNimbusNode *> topics,
                                QWidget *parent, StatusIcon statusIcon)
@@ -133,26 +143,22 @@
 {
     // Enabled only when isTopicRow accepts the selected row for the number of topics; with nothing
     // selected it is asked about row 0.
-    buttonSelect->setEnabled(isTopicRow(selectedRow(), static_cast<int>(topics_.size())));
+    buttonSelect->setEnabled(canChooseRow(selectedRow(), topics_));
 }
 
 void TformSelection::StringGrid1DblClick()
 {
     // Uses the current selection rather than the clicked cell's coordinates that the signal
     // passes.
-    const int row = selectedRow();
-    if (!isTopicRow(row, static_cast<int>(topics_.size())))
-        return;
-    // chosenRow_ is set before accept, so the caller can read it once exec returns.
-    chosenRow_ = row;
-    accept();
+    buttonSelectClick();
 }
 
 void TformSelection::buttonSelectClick()
 {
     const int row = selectedRow();
-    if (!isTopicRow(row, static_cast<int>(topics_.size())))
+    if (!canChooseRow(row, topics_))
         return;
+    // chosenRow_ is set before accept, so the caller can read it once exec returns.
     chosenRow_ = row;
     accept();
 }
